The scene-loading test rejects only an unknown mesh name, and never checks what a rejected scene leaves behind. It should also cover a wrongly typed value and a misspelt field, and confirm the world is untouched, so half-loaded scenes cannot slip through.

The test loads one invalid scene, in which the object "Bad" has the mesh "Teapot". It checks that LoadSceneText returns false and that the error contains both "mesh" and "Teapot". It checks nothing about the world afterwards. "Bad" is also the only object in that scene, so no valid object precedes the mistake. A loader that created objects while reading and stopped at the first error would still pass. SceneLoader promises more than that: everything is checked before anything is created, and a failed load leaves the world as it was.

I want two more kinds of bad input that the loader documents as errors: a value of the wrong kind and an unknown field. For the first, castShadows gets the string "yes" instead of a boolean. For the second I use castShadow without its final s, which is an easy slip for a scene author. Each scene starts with a valid object called "Good" that has its own MeshRenderer, so a partial load would leave something to count. A small table suits this, because the two scenes differ only in one field.

I take the object count before the "Teapot" load, so anything that load leaves behind also shows up in the later comparison. At that point the frame holds two meshes, one for the loaded object and one for its clone. If a loader kept "Good" from the castShadows scene, ObjectCount would be one above the recorded value and the next build would give three meshes. The present checks would not notice either. With the new checks, both the count and the final expectation of two meshes fail.

The error string is shared between the loads, so I clear it before each one. Otherwise a message left from the castShadows scene would also satisfy the search for castShadow. I match only the field name, since the exact wording of the message is not something this test should fix. The loader itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -187,6 +187,7 @@
     Build();
     // The loaded object and its clone each give one mesh.
     EXPECT_EQ(frame.meshes.size(), 2u);
+    const std::size_t objects = world.ObjectCount();
 
     // An unknown mesh name must fail the load, and the message must name both the field and the
     // bad value so that a scene author can find it.
@@ -195,6 +196,29 @@
                                             "bad.json", error));
     EXPECT_NE(error.find("mesh"), std::string::npos) << error;
     EXPECT_NE(error.find("Teapot"), std::string::npos) << error;
+
+    // A mistake anywhere rejects the whole scene: the good object ahead of the bad one must not
+    // be left in the world.
+    struct BadField {
+        const char* name;
+        const char* json;
+    };
+    const BadField badFields[] = {
+        {"castShadows", R"("castShadows": "yes")"},  // a value of the wrong kind
+        {"castShadow", R"("castShadow": false)"},    // no such field
+    };
+    for (const BadField& bad : badFields) {
+        SCOPED_TRACE(bad.name);
+        const std::string text = std::string(R"({"objects": [
+            {"name": "Good", "components": [{"type": "MeshRenderer"}]},
+            {"name": "Bad", "components": [{"type": "MeshRenderer", )") + bad.json + "}]}]}";
+        error.clear();
+        EXPECT_FALSE(SceneLoader::LoadSceneText(world, text, "bad.json", error));
+        EXPECT_NE(error.find(bad.name), std::string::npos) << error;
+        EXPECT_EQ(world.ObjectCount(), objects);
+    }
+    Build();
+    EXPECT_EQ(frame.meshes.size(), 2u) << "rejected scenes show nothing";
 }
 
 // Bursts leave at Play, streams at their rate over the cycle; an effect plays until it stopped
